The item discount and [F6] cancellation tests can let wrong behaviour through. The check of the "Permitido somente números!" text passes even if nothing is thrown. One discount row repeats another, and no row covers a negative discount. Every cancellation answer is tried against a sale of 150 lines, so the last line never limits a supervisor. When a discount row fails, the message rounds the amount to cents, and an unexpected refusal hides the rows after it. Please make these checks able to fail, cover those cases, and have failures show the real amount.

The clearest fault is the wording check at the end of the cancellation test. It calls `SequenciaDoCancelamento("x", 3)` inside a `try` and compares `e.what()` only inside the `catch`. If that call ever returned normally, the `catch` would not run, no expectation would be evaluated, and the test would stay green. The comment there says that throwing is covered by the checks above, but those pass 150 as the last line, not 3. The wording check should stand on its own, so reaching the statement after the call has to be a failure.

I use `ADD_FAILURE()` inside the `try` for that, not `FAIL()`, because `FAIL()` returns from the test and would skip the `TextoSequenciaInvalida` check that follows. An `EXPECT_THROW` next to the block would also prove that something throws, but it would make a second call and still leave the `catch` free to be skipped. I also run the block for an empty answer and for "2a" besides "x", because the class comment on `SomenteNumeros` counts an empty answer as not a number. All three should carry the same text.

The discount loop has a reporting problem of its own. For a row that expects an amount, it asserts `has_value()` with `ASSERT_TRUE`, which leaves the test at the first unexpected refusal, so the remaining rows are never tried. When the amounts differ, the message prints `d->FormatBR(2)`, although `Currency` holds four decimals. Suppose the row expecting 0,50 received 0,4950. `FormatBR` rounds half away from zero by default, so the text would read "0,50", which is exactly the expected amount and sends the reader in the wrong direction.

I fix both by turning the expected text into a `std::optional<Currency>` and comparing it with the result in one `EXPECT_EQ`. An empty optional equals only another empty optional, so a refusal still differs from a discount of zero, as the comment above the comparison requires. Nothing is dereferenced, so no fatal assertion is needed and the loop goes through the whole table. A small helper, `TextoDoDesconto`, writes "refused" or all four decimals. In the example above the message then says 0,4950 instead of 0,5000. Keeping the two branches and swapping `ASSERT_TRUE` for a `continue` would work too, but it is longer and says less when a refused row returns an amount.

In the table, "value multiplied by the quantity" and "value equal to the total accepted" hold the same inputs: 2 pieces at 3,00 with a value of 3,00, expecting 6,00. The first row therefore adds nothing, and its expected amount is also the line's total, so a function that simply returned the total would satisfy it. I give that row a value of 1,25, which makes 2,50 and lies well below the total. The equality case remains in the other row, so no existing check is lost.

The percent by the kilo has a similar blind spot. With 1,5 at 3,33 and 10 %, the line total of 5,00 gives 0,50. A wrong calculation by the unit gives 0,33 for one kilo and 0,4950 for the quantity, which also becomes 0,50 if it is then rounded to cents. Taking 3 at 0,25 separates the two: the line rule gives 0,075 and so 0,08, while the rule by the unit gives 0,02 three times, or 0,06. Both half to even and half away from zero bring 0,075 to 0,08, so this row does not depend on which of them is used by the kilo.

The limits deserve closer rows as well. The header says that a discount is refused when it would be greater than the line's `TOTAL` or negative, so I add a negative percent and a negative value, both refused. A value of 3,01 on two pieces makes 6,02 against 6,00 and must be refused, which is a tighter test than 4,00 each. By the kilo, 6,00 is accepted and 6,01 is refused. A discount of 100 % on 3 x 9,99 gives 29,97, equal to the total, and is accepted.

On the cancellation side, the call passes a literal 150 for every row. Two characters can name at most line 99, so for a supervisor the comparison with the last line can never matter. An implementation that skipped it for `Supervisor` would pass. Giving `Caso` an `ultimaLinha` field that defaults to 150 keeps the existing rows as they are and lets a few rows use a shorter sale. With a last line of 8, a supervisor's "8" must give 8 and "9" must give no line, whereas "9" against 150 still gives 9. The operator gets the same pair around a last line of 3.

The header also says that blanks around the answer are ignored, while the comment on the table speaks only of a leading space. I add "12 " for the operator and "8 " for the supervisor. Both fit the length limit whether or not the blank is counted, so they do not settle a question that the header leaves open. "00" is a number but names no line, so it gives an empty result and no exception.

The supervisor's limit should be counted in characters too, and "x" cannot show that. "çú" is two characters but four bytes in UTF-8, so it has to throw `SomenteNumeros`; counting bytes would make it too long and return no line. "açú" is three characters, so for a supervisor it must return no line, although the same answer throws for the operator. I replace the single supervisor check with a short list that keeps "x" and adds the empty and blank answers, "2a", "-1" and "çú".

The expectations follow from the two headers' comments and from the arithmetic, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that. The tests now name `std::optional` and `std::string` in more places, so I include those headers and `<cstdint>` directly. I also bring the comment on the cancellation rows in line with the trailing blanks and the shorter sales, and the failure text there quotes the answer and names the last line, since "9" now appears with two different outcomes.

@@ -1,5 +1,9 @@
 // The item discount as one amount for the whole line, and the [F6] answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AmountText.h"
 #include "sale/items/CancelamentoItem.h"
@@ -19,6 +23,12 @@
   l.UNIDADE = unidade;
   l.TOTAL = l.VALOR_TOTAL = l.QUANTIDADE.Multiply(l.PRECO).RoundTo(2, Rounding::HalfEven);
   return l;
+}
+
+// A discount as a failure shows it: all four decimals, so that an amount off by less than a cent
+// does not read like the expected one.
+std::string TextoDoDesconto(const std::optional<Currency>& d) {
+  return d ? d->FormatBR(4) : "refused";
 }
 
 struct CasoDesconto {
@@ -44,7 +54,14 @@
       {"half cent to even upwards: 10 % of 0,35 = 0,035 -> 0,04", "1", "0,35", "UN", TipoDesconto::Percentual, "10",
        "0,04"},
       {"percent by the kilo on the line total", "1,5", "3,33", "KG", TipoDesconto::Percentual, "10", "0,50"},
-      {"value multiplied by the quantity", "2", "3,00", "UN", TipoDesconto::Valor, "3,00", "6,00"},
+      {"by the kilo rounded once: 0,075 -> 0,08", "3", "0,25", "KG", TipoDesconto::Percentual, "10", "0,08"},
+      {"100 % accepted", "3", "9,99", "UN", TipoDesconto::Percentual, "100", "29,97"},
+      {"negative percent refused", "1", "5,00", "UN", TipoDesconto::Percentual, "-10", nullptr},
+      {"value multiplied by the quantity", "2", "3,00", "UN", TipoDesconto::Valor, "1,25", "2,50"},
+      {"negative value refused", "2", "3,00", "UN", TipoDesconto::Valor, "-1,00", nullptr},
+      {"value one cent above the price refused", "2", "3,00", "UN", TipoDesconto::Valor, "3,01", nullptr},
+      {"value by the kilo equal to the total accepted", "2", "3,00", "KG", TipoDesconto::Valor, "6,00", "6,00"},
+      {"value by the kilo above the total refused", "2", "3,00", "KG", TipoDesconto::Valor, "6,01", nullptr},
       {"value above the total refused", "2", "3,00", "UN", TipoDesconto::Valor, "4,00", nullptr},
       {"value equal to the total accepted", "2", "3,00", "UN", TipoDesconto::Valor, "3,00", "6,00"},
       {"value by the kilo is the value itself", "2", "3,00", "KG", TipoDesconto::Valor, "4,00", "4,00"},
@@ -55,12 +72,9 @@
     const auto d = DescontoDaLinha(Linha(c.qtd, c.preco, c.unidade), c.tipo, BR(c.valor));
     // A refusal is an empty result, which differs from a discount of zero: the kind Nenhum must
     // return 0,00.
-    if (!c.esperado) {
-      EXPECT_FALSE(d.has_value()) << c.nome;
-    } else {
-      ASSERT_TRUE(d.has_value()) << c.nome;
-      EXPECT_EQ(*d, BR(c.esperado)) << c.nome << ": " << d->FormatBR(2);
-    }
+    std::optional<Currency> esperado;
+    if (c.esperado) esperado = BR(c.esperado);
+    EXPECT_EQ(d, esperado) << c.nome << ": " << TextoDoDesconto(d) << " instead of " << TextoDoDesconto(esperado);
   }
 }
 
@@ -70,10 +84,12 @@
     const char* resposta;
     AutorizouCancelamento quem;
     std::optional<std::int32_t> linha;
+    std::int32_t ultimaLinha = 150;
   };
   // The length limit comes first: "100" is within the 150 rows but too long for a supervisor, and
-  // "abcd" counts as no row and not as a non-number. Leading zeros and a leading space are
-  // accepted.
+  // "abcd" counts as no row and not as a non-number. Leading zeros and a blank on either side are
+  // accepted. Two characters cannot name a row above 150, so the shorter sales show that the last
+  // row limits a supervisor as well.
   const Caso casos[] = {
       {"1", Operador, 1},
       {"150", Operador, 150},
@@ -88,21 +104,35 @@
       {"9", Supervisor, 9},
       {"abcd", Operador, std::nullopt},
       {"açúc", Operador, std::nullopt},
+      {"açú", Supervisor, std::nullopt},
+      {"12 ", Operador, 12},
+      {"8 ", Supervisor, 8},
+      {"00", Supervisor, std::nullopt},
+      {"8", Supervisor, 8, 8},
+      {"9", Supervisor, std::nullopt, 8},
+      {"3", Operador, 3, 3},
+      {"4", Operador, std::nullopt, 3},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(SequenciaDoCancelamento(c.resposta, 150, c.quem), c.linha)
-        << c.resposta << (c.quem == Operador ? " (operator)" : " (supervisor)");
+    EXPECT_EQ(SequenciaDoCancelamento(c.resposta, c.ultimaLinha, c.quem), c.linha)
+        << '"' << c.resposta << "\" of " << c.ultimaLinha << (c.quem == Operador ? " (operator)" : " (supervisor)");
   // These fit the length limit but are not plain numbers, so they throw. "açú" is three characters
   // but five bytes in UTF-8, so it shows that characters are counted: by bytes it would be too
   // long and give no row instead.
   for (const char* t : {"", "  ", "2a", "-1", "1,5", "açú"})
     EXPECT_THROW(SequenciaDoCancelamento(t, 150), SomenteNumeros) << t;
-  EXPECT_THROW(SequenciaDoCancelamento("x", 150, Supervisor), SomenteNumeros);
-  // Only the wording is checked here; that such an answer throws is covered by the checks above.
-  try {
-    SequenciaDoCancelamento("x", 3);
-  } catch (const SomenteNumeros& e) {
-    EXPECT_STREQ(e.what(), "Permitido somente números!");
+  // The same within a supervisor's two characters: "çú" is two of them but four bytes.
+  for (const char* t : {"", " ", "x", "2a", "-1", "çú"})
+    EXPECT_THROW(SequenciaDoCancelamento(t, 150, Supervisor), SomenteNumeros) << t;
+  // The wording. An answer that does not throw has to fail here, or the catch block would never
+  // run and the wording would go unchecked.
+  for (const char* t : {"", "2a", "x"}) {
+    try {
+      SequenciaDoCancelamento(t, 3);
+      ADD_FAILURE() << '"' << t << "\" did not throw";
+    } catch (const SomenteNumeros& e) {
+      EXPECT_STREQ(e.what(), "Permitido somente números!") << t;
+    }
   }
   EXPECT_EQ(TextoSequenciaInvalida("151"), "Sequência: 151 Inválida");
 }
